The dialog font is meant to appear at the desktop font's size, but two cases miss it. A desktop font whose size is set in pixels is ignored, and the dialogs come out at 9 points. Where IPAPGothic is absent, a bitmap Japanese family can be chosen ahead of a scalable one, although it may not exist at the wanted size. Dialogs should follow a pixel size too, and scalable families should be preferred among equally suitable ones. Proportional families should still come before fixed-pitch ones.

The layout is computed from the metrics of the font that `dialogFont()` returns, so a wrong size affects more than the text. The details dialog, for example, takes its minimum width from `DialogUnits(font()).x(260)`. The size therefore has to be the one the desktop asks for, and the family behind the font has to be able to deliver it. Today each of these can fail independently.

The first failure is in how the size is read. `desktopSize` holds `pointSizeF()` of the application font, and Qt returns -1 there when the font's size was specified in pixels. The test `desktopSize > 0` then fails and the font gets 9 points. With a desktop font of 20 pixels, the dialogs use 9 points, which is 12 pixels at 96 dpi. After the change the same desktop gives a dialog font of 20 pixels. A desktop font of 11 points gives 11 points before and after, and 9 points remains the fallback when neither unit yields a positive value.

I pass the pixel size on with `setPixelSize()` rather than converting it to points. A conversion needs a resolution, and choosing one adds rounding and a dependency on the screen, whereas the desktop has already stated the exact number. The consequence is that `pointSizeF()` of the dialog font is -1 on such a desktop. `DialogUnits` is unaffected because it works from font metrics, but any dialog that derives a second font from the point size still has to be checked. Both sizes stay in function-level statics that are initialised on the first call. This matters because `installDialogFont()` makes the dialog font the application's, and later calls should not read our own font back as the desktop's.

The second failure is in the substitution list. The present loops put IPAPGothic first if it is installed, then the proportional Japanese families, then the remaining ones, and within each group they keep the order of `QFontDatabase::families()`. Nothing asks whether a family scales. Suppose the database returns Alpha, a proportional bitmap family, then Beta, proportional and scalable, then Gamma, fixed pitch and scalable. The list is Alpha, Beta, Gamma today, so Alpha is tried first even if it has no glyphs at the requested size. With a rank per family, Beta gets 0, Alpha gets 1 and Gamma gets 2, so Beta leads.

I considered dropping bitmap families altogether, but on a system with no other Japanese font that would leave Japanese text without glyphs, which is worse than an approximate size. I also considered ranking scalability above pitch, but the font being replaced is proportional, and the header promises a proportional family where one is present. Pitch therefore weighs 2 and scalability 1. Families of equal rank keep their database order, so a system with only scalable families gets the same list as today. The guard against an empty list stays as it is.

A test for the size should set a pixel-sized application font before the first call to `dialogFont()`, probably in its own process because of the statics, and expect that `pixelSize()`. A second case should set a point size and expect it unchanged. The order of substitutes depends on the installed fonts, so a test can read `QFont::substitutes()` for the dialog font's name and check that, after IPAPGothic, no proportional bitmap family precedes a proportional scalable one and no fixed-pitch family precedes a proportional one.

@@ -8,6 +8,26 @@
 
 namespace {
 int mulDiv(int a, int b, int c) { return (a * b + c / 2) / c; }
+
+// How well a family stands in for the dialog font, 0 (best) to 3: proportional before fixed
+// pitch, and within each the scalable families before the bitmap ones, which may not exist
+// at the desktop's size.
+int substituteRank(const QString& family) {
+    return (QFontDatabase::isFixedPitch(family) ? 2 : 0) +
+           (QFontDatabase::isSmoothlyScalable(family) ? 0 : 1);
+}
+
+// IPAPGothic if it is installed, then the other Japanese families by rank.
+QStringList dialogFontSubstitutes() {
+    QStringList substitutes;
+    if (QFontDatabase::families().contains(QStringLiteral("IPAPGothic")))
+        substitutes << QStringLiteral("IPAPGothic");
+    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    for (int rank = 0; rank <= 3; ++rank)
+        for (const QString& family : japanese)
+            if (!substitutes.contains(family) && substituteRank(family) == rank) substitutes << family;
+    return substitutes;
+}
 }  // namespace
 
 DialogUnits::DialogUnits(const QFont& font) {
@@ -29,22 +49,21 @@
     static bool mapped = false;
     if (!mapped) {
         mapped = true;
-        QStringList substitutes;
-        const QStringList families = QFontDatabase::families();
-        if (families.contains(QStringLiteral("IPAPGothic"))) substitutes << QStringLiteral("IPAPGothic");
-        for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese))
-            if (!substitutes.contains(family) && !QFontDatabase::isFixedPitch(family)) substitutes << family;
-        for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese))
-            if (!substitutes.contains(family)) substitutes << family;
+        const QStringList substitutes = dialogFontSubstitutes();
         if (!substitutes.isEmpty()) QFont::insertSubstitutions(name, substitutes);
     }
     // IPAPGothic by name first: a locale's fontconfig alias (Droid Sans Fallback under
     // ja_JP) would otherwise win over the substitution and change every metric.
     QFont font(name);
     font.setFamilies({QStringLiteral("IPAPGothic"), name});
-    // The size follows the desktop's font (9 points where it names none).
-    static const qreal desktopSize = QGuiApplication::font().pointSizeF();
-    font.setPointSizeF(desktopSize > 0 ? desktopSize : 9);
+    // The size follows the desktop's font, in the unit that font is set in (9 points where it
+    // names none). Read once, before the dialog font becomes the application's own.
+    static const qreal desktopPoints = QGuiApplication::font().pointSizeF();
+    static const int desktopPixels = QGuiApplication::font().pixelSize();
+    if (desktopPoints <= 0 && desktopPixels > 0)
+        font.setPixelSize(desktopPixels);
+    else
+        font.setPointSizeF(desktopPoints > 0 ? desktopPoints : 9);
     return font;
 }
 
